The duplicate finder accepts the user's Trash folders and promises that every group carries them, that a trashed copy is not suggested as the keeper while another copy exists outside, and that it does not count towards the saving or the order. The finder's tests never pass any Trash folders, so a regression there would go unnoticed and could suggest keeping a file that is about to be deleted. Please cover this on real trees: keeper, saving, order, an excluded, emptied or restored Trash, differing contents, large same-size sets, and one worker against many.

The `search` helper scans a tree and calls `DuplicateFinder::find` with `workers` as its last argument. `find` takes one more parameter after that, `trashFolders`, which defaults to an empty list. Each test that goes through `search` therefore asks for a search that knows no Trash. The `run` lambda in the test that compares one worker with many makes the same short call.

That parameter changes results a user acts on. Its contract says that each group carries the folders, that a trashed copy is not the suggested keeper while another copy exists outside, and that it adds nothing to the saving. Since groups are sorted by saving, the order depends on the folders too. If `find` dropped them, it would still return the right files in each group, but the advice about which copy to keep, the saving and the order could all be wrong.

Comparing groups with `==` cannot catch this. The comparison in `DuplicateGroup` looks at `id` and `nodes` and ignores `trashFolders`. So `EXPECT_EQ(many.first, one.first)` would hold even if the parallel search lost the folders and the serial one kept them. The check needs to look at the field itself, which is why I want a small predicate, `allCarry`. It also asserts that all groups of one search share the same list, because the header describes the list as shared.

The folders must be in cleanup comparison form. I could hand over the raw temporary path, and that would probably work, but it would make the tests depend on what that form does to such a path. `RemovedPaths` is public, stores exactly that form, and gives the paths back through `roots()`. The `trashIn` helper uses it, so the test states the contract instead of guessing at it. It needs one include.

For `search` I prefer a trailing defaulted parameter to a second helper. Existing calls keep their meaning, and a test that cares about the Trash names its folders explicitly. The folders come after `excluding`, so a new call passes an empty exclusion set unless it wants one.

The central test has to prove that the folders cause the result. A folder named Trash already counts as transient when copies are ranked, so a keeper outside it could win for that reason alone. I therefore give the only outside copy the name `report copy.bin`, while the trashed ones are called `report.bin`. A copy name ranks below a normal name before transient folders are considered, so only the Trash folders can make the outside copy the keeper.

The same tree shows the order. Three report files hold 100,000 bytes, two files in the Trash hold 40,000 bytes, and three song files hold 5,000 bytes. With 4,096-byte blocks, a search without folders sees savings of 204,800, 40,960 and 16,384 bytes, so the reports come first and the songs last. With the folders, only one song outside the Trash is extra, which saves 8,192 bytes. The other two groups save nothing, so the songs come first and the first path decides between the rest. Under the present helper only the first of these two searches can be expressed.

I compare savings with the node's own `allocated()` value and not with literal numbers, because block sizes differ between file systems. The order only relies on a positive saving against zero, or on sizes that lie far apart. For the search without folders I only require that the keeper is not `report copy.bin`, since which of the two trashed copies wins there is beside the point.

A group whose copies all lie in the Trash is still returned, and so is one with a single copy outside. The header leaves it to `hasExtraCopies` to say whether anything is left to remove. I pin that down for both groups, together with `keeperPath`: when asked to keep a trashed copy, it must fall back to the copy outside.

Excluding the Trash is a separate matter from knowing about it. If its subtree is excluded, the trashed song leaves its group and the report group disappears, because one copy remains. The song group's keeper and saving must be the same in both searches, since the trashed copy did not count in the first place. That gives a useful consistency check without any fixed byte count.

The Trash is also the folder most likely to change between the scan and the search. The user may empty it, or restore a file to another place. In both cases the scanned node no longer has a file at its path, and `find` promises that a file it cannot hash drops out silently. The two songs outside should still form a group, and a report left alone should not.

A trashed file of the same size but with another last byte must stay out of the group. I test this at 2,000 bytes, where the sample is the whole file, and at 3,000,000 bytes, where only a full read can settle equality. There I also ask for the saving while keeping the trashed copy: both copies outside then count, as the header says for every node outside whose path differs from the one kept.

The existing test for large buckets deserves a trashed copy as well, because it covers the digest route. Today its single group is `d0/f0` and `d1/f1`. With a third copy in the Trash the group has three members, the trashed one first because `T` sorts before `d`, and the saving is still the one extra copy. The hash check on the first member stays, so it now also confirms that the trashed copy has the same contents as the group's id.

In the test for worker counts, every second of the twelve groups gets a trashed copy, so six groups start with one. The group count stays at twelve, and the set of progress texts must still agree between runs. I also sharpen the order check: equal savings must now follow the first member's path. Today `EXPECT_GE` accepts equal savings in either order, although the header promises that tie-break. Nothing outside the tests needs to change, as the finder already documents all of this behaviour.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "cleanup/RemovedPaths.h"
 #include "common/StorageError.h"
 #include "common/testing/AccessTime.h"
 #include "common/testing/TempFolder.h"
@@ -66,11 +67,26 @@
 };
 
 Search search(const std::string& root, int workers = 4, int64_t minimum = 1,
-              const std::unordered_set<std::string>& excluding = {}) {
+              const std::unordered_set<std::string>& excluding = {},
+              const std::vector<std::string>& trashFolders = {}) {
     ScanControl control;
     Search s{Scanner::scan(root, control), {}};
-    s.groups = DuplicateFinder::find(*s.scan.root, minimum, control, excluding, {}, workers);
+    s.groups = DuplicateFinder::find(*s.scan.root, minimum, control, excluding, {}, workers, trashFolders);
     return s;
+}
+
+// `folders` of the temporary tree as the finder takes the user's Trash folders: in cleanup comparison form.
+std::vector<std::string> trashIn(const TempFolder& temp, const std::vector<std::string>& folders = {"Trash"}) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) paths.push_back(temp.path(folder));
+    return RemovedPaths(paths).roots();
+}
+
+// Whether every group holds the Trash folders of its search, in one list shared by all (== does not compare them).
+bool allCarry(const std::vector<DuplicateGroup>& groups, const std::vector<std::string>& trashFolders) {
+    return std::all_of(groups.begin(), groups.end(), [&](const DuplicateGroup& g) {
+        return g.trashFolders && *g.trashFolders == trashFolders && g.trashFolders == groups.front().trashFolders;
+    });
 }
 
 const FileNode* nodeAt(const ScanResult& scan, const std::string& path) { return scan.root->descendant(path); }
@@ -167,6 +183,96 @@
     const Search all = search(temp.root(), 4, 1);
     const std::vector<std::vector<std::string>> expected = {{"keep/x", "skip/x"}, {"small1", "small2"}};
     EXPECT_EQ(relative(all.groups, temp.root()), expected);
+}
+
+TEST(DuplicateFinder, TrashCopiesAreGroupedButNeitherKeptNorCounted) {
+    TempFolder temp("dups");
+    // The only report outside the Trash has a copy's name: nothing but the Trash folders makes it the one to keep.
+    const std::vector<std::string> report = {"Trash/files/report.bin", "docs/report copy.bin",
+                                             "usb/.Trash-1000/files/report.bin"};
+    const std::vector<std::string> old = {"Trash/files/old1", "Trash/files/old2"};
+    const std::vector<std::string> song = {"Trash/files/song", "music/song", "music/song copy"};
+    for (const std::string& name : report) write(temp.path(name), pattern(100'000, 101));
+    for (const std::string& name : old) write(temp.path(name), pattern(40'000, 102));
+    for (const std::string& name : song) write(temp.path(name), pattern(5'000, 103));
+    const std::vector<std::string> trash = trashIn(temp, {"Trash", "usb/.Trash-1000"});
+    for (const int workers : {1, 4}) {
+        const Search s = search(temp.root(), workers, 1, {}, trash);
+        // Only the songs have an extra copy outside; the groups that save nothing follow by their first path.
+        const std::vector<std::vector<std::string>> expected = {song, old, report};
+        ASSERT_EQ(relative(s.groups, temp.root()), expected) << workers;
+        EXPECT_TRUE(allCarry(s.groups, trash)) << workers;
+        const DuplicateGroup &songs = s.groups[0], &olds = s.groups[1], &reports = s.groups[2];
+        EXPECT_TRUE(songs.hasExtraCopies());
+        EXPECT_EQ(songs.suggestedKeeper()->path(), temp.path("music/song"));
+        EXPECT_EQ(songs.candidateBytes(), nodeAt(s.scan, temp.path("music/song copy"))->allocated());
+        EXPECT_FALSE(olds.hasExtraCopies());
+        EXPECT_EQ(olds.candidateBytes(), 0);
+        EXPECT_FALSE(reports.hasExtraCopies());
+        EXPECT_EQ(reports.candidateBytes(), 0);
+        EXPECT_EQ(reports.suggestedKeeper()->path(), temp.path("docs/report copy.bin"));
+        EXPECT_EQ(reports.keeperPath(temp.path("Trash/files/report.bin")), temp.path("docs/report copy.bin"));
+    }
+    // A search that is told of no Trash folders counts every copy and goes by the names.
+    const Search plain = search(temp.root());
+    const std::vector<std::vector<std::string>> bySize = {report, old, song};
+    ASSERT_EQ(relative(plain.groups, temp.root()), bySize);
+    EXPECT_NE(plain.groups[0].suggestedKeeper()->path(), temp.path("docs/report copy.bin"));
+}
+
+TEST(DuplicateFinder, ExcludingTheTrashChangesNoKeeperAndNoSaving) {
+    TempFolder temp("dups");
+    for (const char* name : {"Trash/files/song", "music/song", "music/song copy"})
+        write(temp.path(name), pattern(5'000, 111));
+    for (const char* name : {"Trash/files/report", "docs/report"}) write(temp.path(name), pattern(30'000, 112));
+    const Search with = search(temp.root(), 4, 1, {}, trashIn(temp));
+    const Search without = search(temp.root(), 4, 1, {temp.path("Trash")}, trashIn(temp));
+    const std::vector<std::vector<std::string>> expected = {{"music/song", "music/song copy"}};
+    ASSERT_EQ(with.groups.size(), 2u);
+    ASSERT_EQ(relative(without.groups, temp.root()), expected);
+    EXPECT_EQ(with.groups[0].id, without.groups[0].id);
+    EXPECT_EQ(with.groups[0].suggestedKeeper()->path(), without.groups[0].suggestedKeeper()->path());
+    EXPECT_EQ(with.groups[0].candidateBytes(), without.groups[0].candidateBytes());
+}
+
+TEST(DuplicateFinder, TrashEmptiedOrRestoredAfterTheScanDropsOut) {
+    for (const bool restored : {false, true}) {
+        TempFolder temp("dups");
+        for (const char* name : {"Trash/files/song", "music/song", "music/song copy"})
+            write(temp.path(name), pattern(5'000, 121));
+        for (const char* name : {"Trash/files/report", "docs/report"}) write(temp.path(name), pattern(30'000, 122));
+        ScanControl control;
+        const ScanResult scan = Scanner::scan(temp.root(), control);
+        if (restored) {
+            for (const std::string name : {"song", "report"})
+                std::filesystem::rename(temp.path("Trash/files/" + name), temp.path(name));
+        } else {
+            std::filesystem::remove_all(temp.path("Trash"));
+        }
+        const auto groups = DuplicateFinder::find(*scan.root, 1, control, {}, {}, 4, trashIn(temp));
+        const std::vector<std::vector<std::string>> expected = {{"music/song", "music/song copy"}};
+        ASSERT_EQ(relative(groups, temp.root()), expected) << restored;
+        EXPECT_TRUE(allCarry(groups, trashIn(temp))) << restored;
+        EXPECT_EQ(groups[0].candidateBytes(), groups[0].nodes[1]->allocated()) << restored;
+    }
+}
+
+TEST(DuplicateFinder, TrashFilesWithOtherContentsStayOut) {
+    // Once with the whole file in the sample, once where only the full read tells the last byte.
+    for (const size_t size : {size_t{2'000}, size_t{3'000'000}}) {
+        TempFolder temp("dups");
+        std::string bytes = pattern(size, 131);
+        for (const char* name : {"Trash/files/same", "docs/same", "music/same"}) write(temp.path(name), bytes);
+        bytes.back() ^= 0x01;
+        write(temp.path("Trash/files/other"), bytes);
+        const Search s = search(temp.root(), 4, 1, {}, trashIn(temp));
+        const std::vector<std::vector<std::string>> expected = {{"Trash/files/same", "docs/same", "music/same"}};
+        ASSERT_EQ(relative(s.groups, temp.root()), expected) << size;
+        const DuplicateGroup& g = s.groups[0];
+        EXPECT_EQ(g.candidateBytes(temp.path("docs/same")), g.nodes[2]->allocated()) << size;
+        // Keeping the copy in the Trash would leave both others to remove.
+        EXPECT_EQ(g.candidateBytes(temp.path("Trash/files/same")), g.nodes[1]->allocated() + g.nodes[2]->allocated());
+    }
 }
 
 TEST(DuplicateFinder, FileChangedSinceTheScanIsLeftOut) {
@@ -338,6 +444,9 @@
     for (int g = 0; g < 12; ++g)
         for (int c = 0; c <= g % 3 + 1; ++c)
             write(temp.path("d" + std::to_string(c) + "/f" + std::to_string(g)), pattern(4'096 * (g % 4 + 1), 60 + g));
+    // Every second group has one more copy in the Trash.
+    for (int g = 0; g < 12; g += 2)
+        write(temp.path("Trash/files/f" + std::to_string(g)), pattern(4'096 * (g % 4 + 1), 60 + g));
     for (int i = 0; i < 8; ++i) write(temp.path("noise/n" + std::to_string(i)), pattern(8'192, 200 + i));
     ScanControl control;
     const ScanResult scan = Scanner::scan(temp.root(), control);
@@ -350,7 +459,7 @@
                 std::lock_guard guard(lock);
                 texts.insert(t);
             },
-            workers);
+            workers, trashIn(temp));
         return std::make_pair(groups, texts);
     };
     const auto one = run(1);
@@ -359,9 +468,19 @@
         const auto many = run(workers);
         EXPECT_EQ(many.first, one.first) << workers;
         EXPECT_EQ(many.second, one.second) << workers;
-    }
-    for (size_t i = 1; i < one.first.size(); ++i)
-        EXPECT_GE(one.first[i - 1].candidateBytes(), one.first[i].candidateBytes());
+        EXPECT_TRUE(allCarry(many.first, trashIn(temp))) << workers;
+    }
+    EXPECT_TRUE(allCarry(one.first, trashIn(temp)));
+    EXPECT_EQ(std::count_if(one.first.begin(), one.first.end(),
+                            [](const DuplicateGroup& g) { return g.inTrash(g.nodes[0]->path()); }),
+              6);
+    for (size_t i = 1; i < one.first.size(); ++i) {
+        const DuplicateGroup &before = one.first[i - 1], &after = one.first[i];
+        EXPECT_GE(before.candidateBytes(), after.candidateBytes());
+        if (before.candidateBytes() == after.candidateBytes()) {
+            EXPECT_LT(before.nodes[0]->path(), after.nodes[0]->path());
+        }
+    }
 }
 
 TEST(DuplicateFinder, FilesComparedSideBySideSplitWhereTheyDiffer) {
@@ -412,11 +531,16 @@
             if (i == 3) bytes.back() ^= 0x01;
             write(temp.path("d" + std::to_string(i % 7) + "/f" + std::to_string(i)), bytes);
         }
+        // A third copy of files 0 and 1 lies in the Trash: in the group, but not in its saving.
+        write(temp.path("Trash/files/f0"), pattern(c.size, 0));
         for (const int workers : {1, 4}) {
-            const Search s = search(temp.root(), workers);
-            const std::vector<std::vector<std::string>> expected = {{"d0/f0", "d1/f1"}};
+            const Search s = search(temp.root(), workers, 1, {}, trashIn(temp));
+            const std::vector<std::vector<std::string>> expected = {{"Trash/files/f0", "d0/f0", "d1/f1"}};
             EXPECT_EQ(relative(s.groups, temp.root()), expected) << c.files << " " << workers;
             ASSERT_EQ(s.groups.size(), 1u);
+            ASSERT_EQ(s.groups[0].nodes.size(), 3u);
+            EXPECT_TRUE(allCarry(s.groups, trashIn(temp))) << c.files << " " << workers;
+            EXPECT_EQ(s.groups[0].candidateBytes(temp.path("d0/f0")), s.groups[0].nodes[2]->allocated());
             EXPECT_EQ(s.groups[0].id, DuplicateFinder::hash(*s.groups[0].nodes[0], false, ScanControl()));
         }
     }
